The loadout protocol tests spell out every expected panel call by hand. The same three-panel pattern appears four times, twice with a second round of notice calls attached, so the one or two numbers that matter in each expectation are hard to pick out. The first test also has to empty the recorded calls itself between two runs, and the fixture looks up the loadout page's entry again for each field it sets. Please remove this repetition so each expectation shows just its step and notice. Every existing check must stay as strict as it is.

The protocol tests compare `recorder.calls` with complete lists of `PanelCall`, and each list follows one of two shapes. An ordinary round calls panels 0, 1 and 2 in order, each with the same step and its own index. A notice round calls the three panels again, with one value as both step and index. The four expectations write these shapes out triple by triple, and the confirmation test needs six lines for a list that is fully determined by the numbers 2 and 999.

The cost is in reading and in maintenance. In a list such as `{0, 1, 0}, {1, 1, 1}, {2, 1, 2}` a reader has to work out which column is the panel, which is the step and which is the index before seeing that it simply means a round at step 1. A typo in one triple also looks much like a correct one. I want the shape stated once, with a sentence explaining it, and the tests to give only what differs.

I therefore add two static helpers to the fixture. `StepRound(step)` returns the three calls of an ordinary round, and `StepRoundThenNotice(step, notice)` returns the same three followed by the three notice calls. Both return plain vectors, so the tests keep `EXPECT_EQ` on the whole list. That still checks the order of the calls and their number, and a failure is still reported at the line of the test. A helper that made the assertion itself would report the failure inside the fixture, which is less useful.

Two examples show that the expected values stay the same. For the back-out case the present list is `{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, -1, -1}, {1, -1, -1}, {2, -1, -1}`, and `StepRoundThenNotice(0, -1)` builds exactly those six entries in that order. For the second run of the first test the present list is `{0, 1, 0}, {1, 1, 1}, {2, 1, 2}`, which is what `StepRound(1)` returns.

I considered passing `kLoadoutBackedOut` and `kLoadoutConfirmed` instead of -1 and 999, since the panel header defines them with those values. The present tests compare against the literal numbers, however, so they would fail if either constant changed. With the names, the expectation would move along with the constant and the check would become weaker. For the same reason the helpers write out panels 0, 1 and 2 instead of deriving the count from `kRecordingPanels`: the expectation should not be computed from the table that is handed to the code under test.

The first test runs the protocol twice and calls `recorder.calls.clear()` in between. Forgetting that call in a future test with two runs would leave the first run's calls at the front of the list and give a confusing mismatch. I move the clearing to the start of `Run()`, so `recorder.calls` always describes the latest run. `SetUp` assigns a fresh `Recorder{}`, so the first run of a test starts from an empty list either way. The clearing touches the calls alone: the answers must survive, because each test sets them before it calls `Run()`.

The last repetition is in `SetUp`, which calls `pages().GetEntry(loadoutPage)` three times in a row to set `returnPage`, `availability` and `usability`. One local pointer is enough there. It is taken after both pages are registered, and nothing is registered while it is in use. The page manager also boxes its entries, so the pointer would remain valid across later registrations. I leave the lookup inside `Run()` as it is, because keeping the pointer as a fixture member would add state for very little gain.

No new test case is needed, since the existing three already exercise both helpers: plain rounds at steps 0 and 1, a back-out from step 0 and a confirmation from step 2. What has to hold is that their other checks remain untouched, namely the results of `Run()`, the step values 1, 0, 0 and 10003, and the usability of the pages. Only the way the expected call lists are built changes, along with where the recorded ones are cleared.

@@ -50,13 +50,31 @@
         recorder = Recorder{};
         pages().Register(scenarioSelectPage);
         pages().Register(loadoutPage);
-        pages().GetEntry(loadoutPage)->returnPage = scenarioSelectPage;
-        pages().GetEntry(loadoutPage)->availability = kPageEnabled;
-        pages().GetEntry(loadoutPage)->usability = kPageActivated;
+        ProcessEntryData* entry = pages().GetEntry(loadoutPage);
+        entry->returnPage = scenarioSelectPage;
+        entry->availability = kPageEnabled;
+        entry->usability = kPageActivated;
     }
     LoadoutPageState& state() { return menus().loadout; }
-    // The result of runLoadoutPanels; only the confirmation case below sees true.
-    bool Run() { return runLoadoutPanels(kRecordingPanels, pages().GetEntry(loadoutPage), &field_, loadoutPage); }
+    // The result of runLoadoutPanels; only the confirmation case below sees true. The calls of an
+    // earlier run are dropped first, so recorder.calls always holds those of the latest run.
+    bool Run() {
+        recorder.calls.clear();
+        return runLoadoutPanels(kRecordingPanels, pages().GetEntry(loadoutPage), &field_, loadoutPage);
+    }
+
+    // The calls of one ordinary round: the panels in table order, each with the same step and its
+    // own index.
+    static std::vector<PanelCall> StepRound(int step) {
+        return {{0, step, 0}, {1, step, 1}, {2, step, 2}};
+    }
+    // An ordinary round followed by a notice round, in which every panel gets the notice as both
+    // step and index.
+    static std::vector<PanelCall> StepRoundThenNotice(int step, int notice) {
+        std::vector<PanelCall> calls = StepRound(step);
+        for (int panel : {0, 1, 2}) calls.push_back({panel, notice, notice});
+        return calls;
+    }
 };
 
 // At step 0, panel 0 answers 1. Panel 1's answer is ignored because its index is not the step, so
@@ -68,12 +86,11 @@
     recorder.answer[0] = 1;  // confirms
     recorder.answer[1] = 1;  // would confirm too, were it the step
     EXPECT_FALSE(Run());
-    EXPECT_EQ(recorder.calls, (std::vector<PanelCall>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}));
+    EXPECT_EQ(recorder.calls, StepRound(0));
     EXPECT_EQ(state().loadoutStep, 1);
-    recorder.calls.clear();
     recorder.answer[1] = -1;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(recorder.calls, (std::vector<PanelCall>{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}}));
+    EXPECT_EQ(recorder.calls, StepRound(1));
     EXPECT_EQ(state().loadoutStep, 0);
 }
 
@@ -84,8 +101,7 @@
     state().loadoutStep = 0;
     recorder.answer[0] = -1;
     EXPECT_FALSE(Run());
-    EXPECT_EQ(recorder.calls,
-              (std::vector<PanelCall>{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, -1, -1}, {1, -1, -1}, {2, -1, -1}}));
+    EXPECT_EQ(recorder.calls, StepRoundThenNotice(0, -1));
     EXPECT_EQ(state().loadoutStep, 0);
     EXPECT_EQ(pages().GetEntry(loadoutPage)->usability, kPageDeactivating);
     const ProcessEntryData* back = pages().GetEntry(scenarioSelectPage);
@@ -99,12 +115,7 @@
     state().loadoutStep = 2;
     recorder.answer[2] = 1;
     EXPECT_TRUE(Run());
-    EXPECT_EQ(recorder.calls, (std::vector<PanelCall>{{0, 2, 0},
-                                                      {1, 2, 1},
-                                                      {2, 2, 2},
-                                                      {0, 999, 999},
-                                                      {1, 999, 999},
-                                                      {2, 999, 999}}));
+    EXPECT_EQ(recorder.calls, StepRoundThenNotice(2, 999));
     EXPECT_EQ(state().loadoutStep, 10003);
     EXPECT_EQ(pages().GetEntry(loadoutPage)->usability, kPageActivated) << "the page, not the protocol, closes";
 }
